When a window is too short for the top and bottom sizing margins of its left and right frame pieces, its region comes out wrong. The transparent pixels of one margin are cut out of rows that belong to the caption, the bottom piece or the other margin, so the window shows holes in the wrong places. The bottom piece has the same fault in a window narrower than its left and right margins. Each piece's cut-outs should stay within its own part of the window at such sizes. Regions of windows with room for all margins must stay as they are.

`GetFrameRegion` looks for a record with the same top border, border width and tool window flag, and then asks only whether `W` covers the two caption margins. The height is discarded with `(void)H`, and the comment says that height plays no part because the far regions are placed later. That holds only while the side margins fit between the caption and the bottom piece. Nothing in the lookup or the build checks that they do.

`CalcFrameRegion` then places the side pieces with fixed offsets. The near region of the left piece goes to `t`, and its far region goes to `H - left.margins.bottom - w`. The right piece uses the same vertical positions. The two groups of cuts are independent, so in a short window they cross each other and reach into rows that other pieces own.

Take a top border of 30, a border width of 4 and side margins of 10 at the top and 10 at the bottom, in a window 40 high. The side pieces own rows 30 to 36. At present the near region covers rows 30 to 40, which takes in all four rows of the bottom piece. The far region is placed at 40 - 10 - 4 = 26 and covers rows 26 to 36, so any key-coloured pixel in its first four rows makes a hole in the caption.

The bottom piece has the same fault in the other direction. Even when the caption is too wide and the record is marked uncached, the bottom piece is scanned with a forced width of 0, which means the image's own width and unscaled margins. With margins of 40 and 60 and `W` = 50, its far region is placed at -10 and runs over the whole width, across the near margin.

The caption already has the right answer for this situation. It is rendered at the window's width, its margins shrink in proportion until they add up to exactly `W`, and the result is scanned into a record that is not kept. I want the other three pieces to follow that same rule, so that one treatment covers the whole frame.

I could instead clip each cut to the area of its piece. That would keep holes out of the caption, but inside a side piece the near and far runs would still overlap and describe pixels at full size. The painted image is probably squeezed into the smaller area, as the caption code assumes, so clipped full-size runs would not match what is drawn. Scanning a rendering of the actual length is closer to the picture.

To apply the rule evenly I need one description of where a piece lies. `PieceArea` gives the rectangle of each piece from the record's borders and the window size, and `PieceLength` takes its extent along the margins, never below 0. The fit test, the scaling and the placement all work from that rectangle, so the length that was scanned and the offsets used for cutting cannot drift apart. This is why I replace the separate offset arithmetic in `CalcFrameRegion` with `CutPiece`, called once per piece.

For the pieces that fit, `CutPiece` has to yield the same offsets as today. The left area ends at `H - w`, so its far region still lands at `H - margins.bottom - w`. The right area starts at `W - w`, as now. The bottom strip still covers the last `transparentCount` rows up to `H`, and the caption strip still starts at row 0. All the cuts are differences from the same rectangle, so the order in which the pieces are taken does not affect the result.

`RenderFramePart` can force the width of a horizontal part through `extent.cx`, but a vertical part always gets `frameHeight`. I let `extent.cy` force the height in the same way, with 0 still meaning the frame's own height. Whether `DrawImage` shrinks the top and bottom margins for a low destination as it does for a narrow one still has to be checked. The caption path already relies on the horizontal case.

The `scan` lambda becomes the single place where fitting happens. It renders at the image's own length, which also brings back the sizing margins, and scans that bitmap when they fit. Otherwise it marks the record uncached, scales the margins and renders again at the window's length. The caption then no longer needs its separate probe, nor the pass that scans it, throws the regions away and scans it again. A null from its first rendering still makes `GetFrameRegion` return null.

With the example of height 40, the side length is 6 and each margin of 10 becomes `MulDiv(6, 10, 20)` = 3. The near region covers rows 30 to 33, and the far region starts at 40 - 3 - 4 = 33 and ends at 36. For the bottom piece at width 50, margins of 40 and 60 become 20 and 30, so the near part ends at 20 and the far part starts there. The middle strip is empty in both cases, because the scaled margins meet.

A window may leave no room at all for the sides, for instance a height of 34 with the same borders. The length is then 0, and 0 must not be passed on as a forced height, because it would mean the frame's own height. The lambda therefore sets the margins to 0 and returns without a second rendering, which leaves the piece with no regions and no transparent columns. Side pieces whose margins are both 0 always count as fitting, so such a skin keeps its cached record at any height.

The lookup must apply the same test to all four pieces, otherwise a record built for a tall window would be handed to a short one. `FitsWindow` does that. The cost is that a window too short or too narrow builds a record on every call, as a window too narrow for the caption does today. I accept this, because the scaled margins depend on the exact size and a kept record would serve few other windows. The ownership rule is unchanged: `CalcFrameRegion` still deletes a record that is marked uncached.

`SetWindowRgn` in the frame object receives the result directly, so the new shape takes effect on screen without any change there. A test already asks for a region of 12 by 150, and the caption part of that result follows the same arithmetic as before. New tests should pin a skin with transparent pixels in the side margins: at height 40 the caption rows below the corners stay in the region, and `GetFrameRegionCount` does not grow. A second check should compare a roomy window's region before and after a short one is requested, using `EqualRgn`.

@@ -2,7 +2,9 @@
 // caption and the left, right and bottom frame pieces are found once per
 // border geometry (top border, border width, tool window) and cached in
 // the schema until its metrics are refreshed; each window's region is the
-// window rectangle less those pixels, placed for its size.
+// window rectangle less those pixels, placed for its size. A window too
+// narrow or too short for the sizing margins of a piece gets a scan of its
+// own, with that piece rendered at the length the window leaves for it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +23,54 @@
 // These values index FRAMEREGION::pieces, and the scan also uses them to choose its direction and
 // outer edge.
 enum PieceKind { kLeftPiece = 0, kCaptionPiece = 1, kRightPiece = 2, kBottomPiece = 3 };
+constexpr int kPieceCount = 4;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The caption and the bottom piece stretch from left to right, the side pieces from top to bottom.
+// The direction also decides which two sizing margins count for a piece.
+bool IsHorizontalPiece(int kind) { return kind == kCaptionPiece || kind == kBottomPiece; }
+
+// Where a piece lies in a window of W by H. The side pieces run from below the caption to above the
+// bottom piece: with borders of 30 and 4 and H = 300 they span 30 to 296.
+RECT PieceArea(const FRAMEREGION& record, int kind, int W, int H) {
+  const int t = record.topBorder, w = record.borderWidth;
+  switch (kind) {
+    case kCaptionPiece:
+      return RECT{0, 0, W, t};
+    case kBottomPiece:
+      return RECT{0, H - w, W, H};
+    case kLeftPiece:
+      return RECT{0, t, w, H - w};
+    default:
+      return RECT{W - w, t, W, H - w};
+  }
+}
+
+// The room for a piece along its margins; 0 when the window leaves none.
+int PieceLength(const FRAMEREGION& record, int kind, int W, int H) {
+  const RECT area = PieceArea(record, kind, W, H);
+  return std::max<int>(0, IsHorizontalPiece(kind) ? area.right - area.left : area.bottom - area.top);
+}
+
+bool PieceFits(int kind, const RECT& margins, int length) {
+  return length >= (IsHorizontalPiece(kind) ? margins.left + margins.right : margins.top + margins.bottom);
+}
+
+// Shrinks both margins of a piece that does not fit, in proportion, so that they add up to exactly
+// `length`: margins 40 and 60 in a length of 50 become 20 and 30.
+void ScaleMargins(int kind, RECT& margins, int length) {
+  LONG& nearMargin = IsHorizontalPiece(kind) ? margins.left : margins.top;
+  LONG& farMargin = IsHorizontalPiece(kind) ? margins.right : margins.bottom;
+  nearMargin = MulDiv(length, nearMargin, nearMargin + farMargin);
+  farMargin = length - nearMargin;
+}
+
+// Whether a window of W by H has room for the margins of every piece of the record.
+bool FitsWindow(const FRAMEREGION& record, int W, int H) {
+  for (int kind = 0; kind < kPieceCount; ++kind)
+    if (!PieceFits(kind, record.pieces[kind].margins, PieceLength(record, kind, W, H))) return false;
+  return true;
+}
 
 // Adds a rectangle to a region made on first use.
 void AddRect(HRGN& region, int l, int t, int r, int b) {
@@ -65,7 +114,7 @@
 // caption and the bottom piece, y for the side pieces), `across` the rows
 // or columns counted from the window's outer edge.
 void ScanTransparentPixels(const Pixels& px, int kind, KTSkinFramePiece& piece, COLORREF key) {
-  const bool rows = kind == kCaptionPiece || kind == kBottomPiece;
+  const bool rows = IsHorizontalPiece(kind);
   const int alongLength = rows ? px.width() : px.height();
   const int acrossLength = rows ? px.height() : px.width();
   // Clamping keeps both margins inside the bitmap, so a margin larger than the picture cannot make
@@ -135,6 +184,31 @@
   DeleteObject(rect);
 }
 
+// Cuts the transparent pixels of one piece out of the region of a window of W by H: the near runs
+// at the start of the piece's area, the far runs at the start of its far margin, and between the
+// margins the lines that are transparent all the way.
+void CutPiece(HRGN out, const FRAMEREGION& record, int kind, int W, int H) {
+  const KTSkinFramePiece& piece = record.pieces[kind];
+  const RECT& m = piece.margins;
+  const RECT area = PieceArea(record, kind, W, H);
+  const int count = piece.transparentCount;
+  CutAway(out, piece.nearRegion, area.left, area.top);
+  // The margins of a scaled piece meet, so its strip is empty and CutRect skips it.
+  if (IsHorizontalPiece(kind)) {
+    const int farStart = area.right - m.right;
+    CutAway(out, piece.farRegion, farStart, area.top);
+    // The lines are counted from the window's outer edge: the top for the caption, the bottom for
+    // the bottom piece.
+    const int top = kind == kCaptionPiece ? area.top : area.bottom - count;
+    CutRect(out, area.left + m.left, top, farStart, top + count);
+  } else {
+    const int farStart = area.bottom - m.bottom;
+    CutAway(out, piece.farRegion, area.left, farStart);
+    const int left = kind == kLeftPiece ? area.left : area.right - count;
+    CutRect(out, left, area.top + m.top, left + count, farStart);
+  }
+}
+
 }  // namespace
 
 // The record owns its region handles, so dropping it from the cache or deleting an uncached one
@@ -147,9 +221,9 @@
 }
 
 // Draws the first frame of a part's image, stretched to the wanted size, into a new 32-bit bitmap
-// that the caller must delete. On entry extent.cx may force the width of a horizontal part, with 0
-// meaning the image's own; on success extent holds the bitmap's size. Null means there is nothing
-// to scan.
+// that the caller must delete. On entry extent.cx may force the width of a horizontal part and
+// extent.cy the height of a vertical one, with 0 meaning the frame's own; on success extent holds
+// the bitmap's size. Null means there is nothing to scan.
 HBITMAP CKTSkinManagerSchema::RenderFramePart(CKTSkinObjectFrame* frame, int part, BOOL vertical, int size,
                                               RECT& margins, COLORREF& key, SIZE& extent) {
   CKTSkinManagerClass* window = m_pManager ? m_pManager->GetSkinClass(frame, "WINDOW") : GetSkinClass("WINDOW");
@@ -163,7 +237,7 @@
   const int frameHeight = image->GetHeight() / count;
   if (frameHeight <= 0) return nullptr;
   const int w = vertical ? size : (extent.cx > 0 ? extent.cx : image->GetWidth());
-  const int h = vertical ? frameHeight : size;
+  const int h = vertical ? (extent.cy > 0 ? extent.cy : frameHeight) : size;
   key = kMagenta;
   if (window->GetThemeBool(part, 1, TMT_TRANSPARENT, FALSE) && !image->IsAlphaImage())
     key = window->GetThemeColor(part, 1, TMT_TRANSPARENTCOLOR, kMagenta);
@@ -192,31 +266,48 @@
   return bitmap;
 }
 
-// Returns the cached record for this border geometry or builds one. Height plays no part, as the
-// far regions are placed later. The cache owns a kept record; one marked uncached belongs to the
-// caller. Null means the caption could not be rendered.
+// Returns the cached record for this border geometry or builds one. The window's size matters only
+// when it is too small for the margins of a piece, as the far regions are placed later. The cache
+// owns a kept record; one marked uncached belongs to the caller. Null means the caption could not
+// be rendered.
 FRAMEREGION* CKTSkinManagerSchema::GetFrameRegion(CKTSkinObjectFrame* frame, int W, int H) {
-  (void)H;
   const CRect& B = frame->GetBorders();
   const BOOL tool = (GetWindowLongA(frame->m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
   for (const auto& cached : m_arrFrameRegions) {
     if (cached->topBorder != B.top || cached->borderWidth != B.left || cached->toolWindow != tool) continue;
-    const RECT& m = cached->pieces[kCaptionPiece].margins;
-    // A matching record still fails a window too narrow for both caption margins; that window gets
-    // its own uncached record below.
-    if (W >= m.left + m.right) return cached.get();
+    // A matching record still fails a window too narrow or too short for the margins of some piece;
+    // that window gets its own uncached record below.
+    if (FitsWindow(*cached, W, H)) return cached.get();
   }
   auto record = std::make_unique<FRAMEREGION>();
   record->topBorder = B.top;
   record->borderWidth = B.left;
   record->toolWindow = tool;
 
-  auto scan = [&](int kind, int part, BOOL vertical, int size, LONG forcedWidth) -> bool {
+  // Renders and scans one piece; false when its part cannot be rendered. A piece whose margins do
+  // not fit the window makes the record uncached.
+  auto scan = [&](int kind, int part, int size) -> bool {
     KTSkinFramePiece& piece = record->pieces[kind];
+    const BOOL vertical = !IsHorizontalPiece(kind);
+    const int length = PieceLength(*record, kind, W, H);
     COLORREF key = kMagenta;
-    SIZE extent = {forcedWidth, 0};
+    SIZE extent = {0, 0};
     HBITMAP bitmap = RenderFramePart(frame, part, vertical, size, piece.margins, key, extent);
     if (!bitmap) return false;
+    if (!PieceFits(kind, piece.margins, length)) {
+      DeleteObject(bitmap);
+      record->uncached = TRUE;
+      ScaleMargins(kind, piece.margins, length);
+      // Without any room there is nothing to cut, and a forced length of 0 would mean the frame's
+      // own.
+      if (length == 0) return true;
+      extent = vertical ? SIZE{0, length} : SIZE{length, 0};
+      // The part's own margins go to a throwaway variable, because writing them to the piece would
+      // undo the scaling.
+      RECT ignored = {};
+      bitmap = RenderFramePart(frame, part, vertical, size, ignored, key, extent);
+      if (!bitmap) return true;
+    }
     BITMAP bm = {};
     GetObjectA(bitmap, sizeof bm, &bm);
     if (bm.bmBits) ScanTransparentPixels(Pixels((const BYTE*)bm.bmBits, extent.cx, extent.cy), kind, piece, key);
@@ -224,53 +315,11 @@
     return true;
   };
 
-  // The caption decides whether the record can be kept.
-  RECT captionMargins = {};
-  {
-    COLORREF key;
-    SIZE extent = {0, 0};
-    HBITMAP probe = RenderFramePart(frame, tool ? WP_SMALLCAPTION : WP_CAPTION, FALSE, B.top, captionMargins, key,
-                                    extent);
-    if (!probe) return nullptr;
-    DeleteObject(probe);
-  }
-  LONG captionWidth = 0;
-  if (W < captionMargins.left + captionMargins.right) {
-    record->uncached = TRUE;
-    captionWidth = W;
-  }
-  scan(kCaptionPiece, tool ? WP_SMALLCAPTION : WP_CAPTION, FALSE, B.top, captionWidth);
-  if (record->uncached) {
-    RECT& m = record->pieces[kCaptionPiece].margins;
-    // Both margins shrink in proportion and add up to exactly W: margins 40 and 60 in a width of
-    // 50 become 20 and 30.
-    const int left = MulDiv(W, captionMargins.left, captionMargins.left + captionMargins.right);
-    m.left = left;
-    m.right = W - left;
-    // Scan again with the scaled margins over the window's width.
-    KTSkinFramePiece& piece = record->pieces[kCaptionPiece];
-    // The scan adds to whatever the piece holds, so the regions and count of the first pass must
-    // be cleared before the second.
-    if (piece.nearRegion) DeleteObject(piece.nearRegion);
-    if (piece.farRegion) DeleteObject(piece.farRegion);
-    piece.nearRegion = piece.farRegion = nullptr;
-    piece.transparentCount = 0;
-    COLORREF key = kMagenta;
-    SIZE extent = {W, 0};
-    RECT ignored;
-    // The part's own margins go to a throwaway variable, because writing them to the piece would
-    // undo the scaling.
-    HBITMAP bitmap = RenderFramePart(frame, tool ? WP_SMALLCAPTION : WP_CAPTION, FALSE, B.top, ignored, key, extent);
-    if (bitmap) {
-      BITMAP bm = {};
-      GetObjectA(bitmap, sizeof bm, &bm);
-      if (bm.bmBits) ScanTransparentPixels(Pixels((const BYTE*)bm.bmBits, extent.cx, extent.cy), kCaptionPiece, piece, key);
-      DeleteObject(bitmap);
-    }
-  }
-  scan(kLeftPiece, tool ? WP_SMALLFRAMELEFT : WP_FRAMELEFT, TRUE, B.left, 0);
-  scan(kRightPiece, tool ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, TRUE, B.left, 0);
-  scan(kBottomPiece, tool ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM, FALSE, B.left, 0);
+  // Without a caption there is no record; any other piece that cannot be rendered just cuts nothing.
+  if (!scan(kCaptionPiece, tool ? WP_SMALLCAPTION : WP_CAPTION, B.top)) return nullptr;
+  scan(kLeftPiece, tool ? WP_SMALLFRAMELEFT : WP_FRAMELEFT, B.left);
+  scan(kRightPiece, tool ? WP_SMALLFRAMERIGHT : WP_FRAMERIGHT, B.left);
+  scan(kBottomPiece, tool ? WP_SMALLFRAMEBOTTOM : WP_FRAMEBOTTOM, B.left);
 
   FRAMEREGION* result = record.get();
   if (!record->uncached) {
@@ -300,26 +349,7 @@
   HRGN region = CreateRectRgn(0, 0, W, H);
   FRAMEREGION* p = GetFrameRegion(frame, W, H);
   if (!p) return region;
-  const int t = p->topBorder, w = p->borderWidth;
-  const KTSkinFramePiece& caption = p->pieces[kCaptionPiece];
-  CutAway(region, caption.nearRegion, 0, 0);
-  CutAway(region, caption.farRegion, W - caption.margins.right, 0);
-  // For a scaled narrow caption the margins meet, so this rectangle is empty and is skipped.
-  CutRect(region, caption.margins.left, 0, W - caption.margins.right, caption.transparentCount);
-  const KTSkinFramePiece& bottom = p->pieces[kBottomPiece];
-  CutAway(region, bottom.nearRegion, 0, H - w);
-  CutAway(region, bottom.farRegion, W - bottom.margins.right, H - w);
-  CutRect(region, bottom.margins.left, H - bottom.transparentCount, W - bottom.margins.right, H);
-  const KTSkinFramePiece& left = p->pieces[kLeftPiece];
-  CutAway(region, left.nearRegion, 0, t);
-  CutAway(region, left.farRegion, 0, H - left.margins.bottom - w);
-  // Side pieces run from below the caption to above the bottom piece. With t = 30, w = 4, H = 300
-  // and margins of 10, the middle strip spans 40 to 286.
-  CutRect(region, 0, left.margins.top + t, left.transparentCount, H - left.margins.bottom - w);
-  const KTSkinFramePiece& right = p->pieces[kRightPiece];
-  CutAway(region, right.nearRegion, W - w, t);
-  CutAway(region, right.farRegion, W - w, H - right.margins.bottom - w);
-  CutRect(region, W - right.transparentCount, right.margins.top + t, W, H - right.margins.bottom - w);
+  for (int kind = 0; kind < kPieceCount; ++kind) CutPiece(region, *p, kind, W, H);
   // An uncached record has no other owner, and it can go now because the result holds none of its
   // handles.
   if (p->uncached) delete p;
